Taking masses away in the sandbox costs far more work than it needs to. Delete goes over the whole grid once for each mass the user made, so a well-filled table means dozens or hundreds of full passes in a single frame. The eraser does the same for each mass it wipes out, and it can also go over the cells under the brush twice. Delete, and an eraser frame that wipes out several masses, should each need one grid pass. The picture, the masses that remain and the undo history must stay exactly as they are today.

The cost sits in Entferne. It frees the cells of exactly one mass by running through every element of Zellen and comparing the Besitzer of each with Masse.Nummer. The grid is 640 by 480, so each call visits 307,200 cells, no matter how small the mass is. For a single mass taken away on its own that is acceptable. The trouble starts where one user action removes many masses.

The Delete command is the clearest case. After its single Merke, it calls Entferne on Gesetzt.back() until Gesetzt is empty. With 200 masses in the sandbox, that makes 200 passes and 61,440,000 cell visits inside one frame's input handling. The table can hold up to 255 masses, so this is not even the upper end. A user who clears a full sandbox waits for work that is almost entirely repetition.

Radieren has the same weakness on a smaller scale. At the end of an erasing frame it looks at each mass that lost cells, and for each one that has none left in its box it calls Entferne, which again walks the whole grid. If a wide brush swallows five small letters or dots in one frame, that is five passes, 1,536,000 visits, and most of them look at cells that have nothing to do with the stroke.

Radieren also repeats itself under the brush. The unterDemPfad lambda runs once with a callback that only sets trifft and stops at the first cell of a user's mass, and then a second time to empty the cells. The first run exists so that Merke can note the state before anything changes, and so that a stroke over empty cells leaves no step in the history. When the only hit lies in the last circle of a quick stroke, the cells under all the earlier circles are tested twice.

For the removal itself, I want a function that takes a set of mass numbers instead of one mass. A std::bitset<256> suits this, because Besitzer is a byte and indexes it directly. One pass over the grid then asks of each cell whether its owner's number is in the set, and frees the cell if so. The cost no longer depends on how many masses go: the 200 masses of the Delete example take 307,200 visits instead of 61,440,000.

I considered limiting each removal to the mass's Bereich, which would also make small masses cheap. That relies on the box always covering every cell the mass owns. The present code does not rely on it when it frees cells: Radieren searches the box to see whether a mass is empty, but Entferne then sweeps the whole grid. A cell left behind with a freed number could later pass to an unrelated mass that receives that number. I keep the full pass and only stop repeating it.

The function goes into the unnamed namespace as LoescheMassen, because it has no use outside this file and the class's interface does not need to grow for it. It therefore receives what it touches as arguments: the engine, the list Gesetzt, the pointer Guss and the set of numbers. Passing Guss by reference keeps the rule that a mass being poured is forgotten when it is destroyed in one place, so that no caller has to remember it.

The order inside that function matters. Guss and Gesetzt are checked first, because both checks read Nummer from the masses, and this must happen while the masses are still alive. The cells follow, and the masses are deleted last, through the engine's table. Going through the table rather than through Gesetzt keeps one property of today's Entferne: the mass it is given is destroyed whether or not it stands in that list. Each destructor empties its own table entry, as the existing comment says, so deleting in ascending order of number instead of newest first leaves the same table.

Entferne stays as the way to remove one mass and passes on a set with a single number. Its callers keep their behaviour and its cost stays at one pass. The Delete command collects the numbers of everything in Gesetzt and hands them over together. Its Merke still comes first, so the whole clearing remains one step of the history. Backspace keeps calling Entferne once a press, because each press is a history step of its own and needs the state between two removals.

In the eraser, the two walks can become one if the note for the history is made at the moment the first cell is met. At that point no cell has been emptied, and Zellenzahl is only reduced after the walk, so Merke sees exactly the state it sees today. RadierenGemerkt already tells whether the stroke has its step, so the new callback checks it, calls Merke if needed, sets it, and then takes the cell. A stroke that meets no user's cell never reaches that line and still leaves no step.

Overlapping circles need no extra care. A cell taken by one circle has Besitzer 0 afterwards, and entry 0 of the mass table is never used, so the next circle finds a null owner and passes over it. Each cell is therefore counted once in genommen, as it is now. The border has no Grundmasse and is still skipped. With the early stop gone, the weiter flag and the boolean results of the callbacks have no purpose, and the lambdas become plainer.

After the walk, the loop over the affected numbers stays, including the search of the box that decides whether a mass still has a cell. Instead of calling Entferne at once, it puts the number into a set, and the removal runs after the loop only if that set holds anything. Postponing it is safe, because freeing one mass's cells never changes the answer for another. A frame that only nibbles at a mass does no grid pass at all, which is also true today.

As an example, take an erasing click with radius 6 on an isolated dot of cells that fits entirely under the brush. Today the first walk stops at the first hit, the second visits the circle's 113 cells, and Entferne walks the grid once. With the single walk, the 113 cells are visited once and the grid is walked once. If the same circle covers three such dots, today's three grid passes, 921,600 visits, become one pass of 307,200. In both versions the dots are gone and one undo brings them all back.

Since nothing visible should change, tests should pin down the results rather than the speed. Filling the table and pressing Delete should leave MassenInGebrauch at 1, the border alone, with no cell belonging to a freed number, and one undo should restore the grid and the masses. An erasing stroke that wipes out two masses in one frame and only trims a third should free exactly those two, make one history step, and leave the next Backspace to take the newest mass that survives. A stroke over empty cells should leave the history as it was.

@@ -1,6 +1,7 @@
 #include "world/scene/Sandkasten.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
     const int schritte = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + abstand - 1) / abstand);
     for (int schritt = 1; schritt <= schritte; ++schritt)
         kreis(TPunkt{von.X + dx * schritt / schritte, von.Y + dy * schritt / schritte});
+}
+
+using TNummern = std::bitset<256>; // a set of masses, by their numbers
+
+// Frees the cells of all the numbered masses in one pass over the grid, however many they are,
+// and destroys the masses; Gesetzt keeps the others in their order.
+void LoescheMassen(TMasseEngine& Engine, std::vector<TMasse*>& Gesetzt, TGrundMasse*& Guss, const TNummern& Nummern)
+{
+    if (Guss != nullptr && Nummern[Guss->Nummer])
+        Guss = nullptr;
+    std::erase_if(Gesetzt, [&Nummern](const TMasse* m) { return Nummern[m->Nummer]; });
+    for (TZelle& zelle : Engine.Zellen)
+        if (Nummern[zelle.Besitzer])
+            zelle = TZelle{0, 0};
+    for (std::size_t nummer = 1; nummer < Nummern.size(); ++nummer)
+        if (Nummern[nummer])
+            delete Engine.Massen[nummer]; // its destructor empties the table entry
 }
 
 } // namespace
@@ -101,8 +119,10 @@
     }
     if (Drueckt(TBefehl::NimmAlle) != 0 && !Gesetzt.empty()) {
         Merke();
-        while (!Gesetzt.empty())
-            Entferne(*Gesetzt.back());
+        TNummern alle;
+        for (const TMasse* masse : Gesetzt)
+            alle.set(masse->Nummer);
+        LoescheMassen(*this, Gesetzt, Guss, alle);
     }
     // Steps are asked for before the pause keys of the same frame are seen; each press of those
     // forgets the steps still due.
@@ -230,42 +250,36 @@
     if (neuerStrich)
         RadierenGemerkt = false;
 
-    // Walks the cells under the brush's circles; nimm says whether a cell of a user's mass there
-    // goes on (false ends the walk).
-    const TPunkt zeiger{Communication.MouseX, Communication.MouseY};
-    const auto unterDemPfad = [&](auto nimm) {
-        bool weiter = true;
-        const auto kreis = [&](TPunkt mitte) {
-            for (int y = std::max(0, mitte.Y - Radius); weiter && y <= std::min(kGridHeight - 1, mitte.Y + Radius); ++y) {
-                for (int x = std::max(0, mitte.X - Radius); weiter && x <= std::min(kGridWidth - 1, mitte.X + Radius); ++x) {
-                    const int dx = x - mitte.X;
-                    const int dy = y - mitte.Y;
-                    TZelle& zelle = Zellen[static_cast<std::size_t>(Index(x, y))];
-                    const TMasse* besitzer = Massen[zelle.Besitzer];
-                    if (dx * dx + dy * dy <= Radius * Radius && besitzer != nullptr && besitzer->Grundmasse() != nullptr)
-                        weiter = nimm(zelle);
-                }
-            }
-        };
-        if (neuerStrich || !vorigerZeiger)
-            kreis(zeiger);
-        else
-            Entlang(*vorigerZeiger, zeiger, Radius, kreis);
-    };
-    bool trifft = false;
-    unterDemPfad([&trifft](TZelle&) { trifft = true; return false; });
-    if (!trifft)
-        return;
-    if (!RadierenGemerkt)
-        Merke();
-    RadierenGemerkt = true;
-
+    // Takes a cell from the user's mass that owns it, if one does; the first cell a stroke meets
+    // has the state noted before anything is taken.
     std::array<int, 256> genommen{};
-    unterDemPfad([&genommen](TZelle& zelle) {
+    const auto nimm = [&](TZelle& zelle) {
+        const TMasse* besitzer = Massen[zelle.Besitzer];
+        if (besitzer == nullptr || besitzer->Grundmasse() == nullptr)
+            return;
+        if (!RadierenGemerkt)
+            Merke();
+        RadierenGemerkt = true;
         ++genommen[zelle.Besitzer];
         zelle = TZelle{0, 0};
-        return true;
-    });
+    };
+    const TPunkt zeiger{Communication.MouseX, Communication.MouseY};
+    const auto kreis = [&](TPunkt mitte) {
+        for (int y = std::max(0, mitte.Y - Radius); y <= std::min(kGridHeight - 1, mitte.Y + Radius); ++y) {
+            for (int x = std::max(0, mitte.X - Radius); x <= std::min(kGridWidth - 1, mitte.X + Radius); ++x) {
+                const int dx = x - mitte.X;
+                const int dy = y - mitte.Y;
+                if (dx * dx + dy * dy <= Radius * Radius)
+                    nimm(Zellen[static_cast<std::size_t>(Index(x, y))]);
+            }
+        }
+    };
+    if (neuerStrich || !vorigerZeiger)
+        kreis(zeiger);
+    else
+        Entlang(*vorigerZeiger, zeiger, Radius, kreis);
+
+    TNummern leere; // the masses left with no cell, freed together
     for (int nummer = 1; nummer < 256; ++nummer) {
         if (genommen[static_cast<std::size_t>(nummer)] == 0)
             continue;
@@ -278,8 +292,10 @@
             for (int x = std::max(0, b.Left); x <= std::min(kGridWidth - 1, b.Right) && !hatZellen; ++x)
                 hatZellen = Zellen[static_cast<std::size_t>(Index(x, y))].Besitzer == nummer;
         if (!hatZellen)
-            Entferne(masse);
-    }
+            leere.set(static_cast<std::size_t>(nummer));
+    }
+    if (leere.any())
+        LoescheMassen(*this, Gesetzt, Guss, leere);
 }
 
 void TSandkasten::EntferneUnter(TPunkt Punkt)
@@ -356,13 +372,7 @@
 
 void TSandkasten::Entferne(TMasse& Masse)
 {
-    if (&Masse == Guss)
-        Guss = nullptr;
-    std::erase(Gesetzt, &Masse);
-    for (TZelle& zelle : Zellen)
-        if (zelle.Besitzer == Masse.Nummer)
-            zelle = TZelle{0, 0};
-    delete &Masse; // its destructor empties the table entry
+    LoescheMassen(*this, Gesetzt, Guss, TNummern{}.set(Masse.Nummer));
 }
 
 TStand TSandkasten::Stand() const
